The pinned device clock always moves one second per second of game time. A headless run that should see an event window close, or a popup return after some hours, must therefore play all those hours. Let the `local_time` value take an optional rate after the time, as in `20240101000000x3600`: whole local seconds per game second, from 0 (the clock stands still) to 86400. A bad rate should make the value ignored, like a bad time. Plain 14-digit values keep their pace. Any pinned clock should stop at the last second of year 9999, so its time stays writable as 14 digits.

`Now` looks up `kPinnedTimeKey` in the device's extra values, parses the text with `QmEventPopupDate::Parse`, and adds `engine::Time::unscaledTime()` cut to whole seconds. A pinned run can therefore start at any moment, but from there it moves at exactly one local second per second of game time. The events are judged over hours and days, so the interesting changes lie far away from the starting moment.

The popup module takes its current time from `Now` and writes a later moment into its history through `QmEventPopupDate::Format`. To check that a popup stays away until that moment and then returns, a run has to cross it. With the present clock, that means either playing the whole stretch or starting a second run with another pinned time. The second run probably needs the saved history of the first, which makes for an awkward test.

The pinned text is the natural place for a rate. The rate only has meaning together with a pinned start, and one value keeps the two from getting out of step. A second extra key would raise the question of what a rate without a pinned time means. It would also need a public name next to `kPinnedTimeKey`, and that constant is declared in the header, which I want to leave alone.

I also do not want to teach `QmEventPopupDate::Parse` about the suffix. Its contract is the exact form `yyyyMMddHHmmss`, and its size check refuses anything that is not 14 characters long. Event windows and history times are written in that form, so a looser `Parse` would accept texts there that are wrong. Instead, a file-local `ParsePinnedClock` splits the text at the first `x`, gives the left part to the unchanged `Parse` rules, and reads the right part as the rate.

Take `20240101000000x3600` with 2.5 seconds of game time passed. Today the text has 19 characters, `Parse` returns nothing, and `Now` falls through to the system clock, so the run is silently judged by today's date. With the rate understood, the start is 738885 days, or 63839664000 seconds. The clock adds 2.5 times 3600, which is 9000, and `Now` returns 63839673000, that is 02:30:00 on the same day.

The order of multiplying and truncating matters. If I cut the game time to whole seconds first and then multiplied, a clock at rate 3600 would stand still for a second and then jump an hour. Multiplying first lets it advance by about a minute per frame at 60 frames per second, which is much closer to how time normally passes for the code that asks. At rate 1 the product is the game time itself, so a plain pinned value gives the same whole seconds as before.

The rate is a whole number from 0 to 86400. Zero is useful in its own right, because a clock that stands still lets a test compare exact times however many frames it runs. The upper bound of one day per game second is already fast enough to cross any event window of days or weeks in a short run. `ParseRate` accepts one to five digits, which covers the whole range and also means `std::stoi` can neither overflow nor meet a character it does not understand.

A wrong rate needs a decision. Using the time and dropping the rate would produce a run that looks pinned but moves at the wrong pace, and that is hard to notice. The present rule for a bad pinned time is to pass the text over and use the system clock, so I apply the same rule to the whole value. An empty rate, a sign, a fraction, or 86401 all lead there. So does an upper-case `X`, because then no mark is found and the 14-character check fails.

A fast clock also makes the end of the calendar reachable. The conversion promises a round trip only for four-digit years, and a five-digit year makes a text of 15 characters that `Parse` refuses. `ParseOrEarliest` would then count such a text as the earliest moment, turning a far future time into a far past one. I therefore stop the pinned clock at `kLatest`, one second before 10000-01-01, which is 315537897599.

That limit applies to plain pinned values too, and it is the one result that changes for them. A value of `99991231235959` after ten seconds of game time gives 315537897609 today and will give 315537897599. I prefer one rule for every pinned clock over a limit that depends on whether a rate was written. The limit covers what `Now` returns; a caller that adds hours to it near that end can still pass it. To compute `kLatest` from the date instead of writing down a bare number, `DaysFromCivil` becomes `constexpr`, which leaves its results as they are.

The digit check in `Parse` and the one for the rate are the same test, so both go through one small `IsAllDigits` helper. `Parse` keeps its size check in front of it and still refuses signs and spaces, so its results do not move. The system clock path with the zone offset also stays as it is, and an unpinned run does not notice any of this. One thing still has to be checked: whether other code reads the `local_time` value by itself, since it would not understand the suffix.

Tests should pin down a plain value moving as before, a rate of 3600 advancing by hours, and a rate of 0 returning the start after many frames. They should also cover the bounds, with 86400 accepted and 86401 passed over, along with an empty rate and the stop at the end of year 9999. With a fast rate, the accumulated frame time may land slightly under a whole second, so such a check should allow one local second of difference or compare only the hour reached.

@@ -3,9 +3,15 @@
  * country and language that events are judged by. Dates go through a day count whose years start
  * in March, which puts the leap day at the end of a year. Parse and Format are inverses for real
  * dates of four-digit years, so history times can be stored as text and compared as numbers.
+ *
+ * A device profile can pin the clock to a 14-digit time. An 'x' and a rate may follow it: the
+ * whole local seconds that pass in one second of game time. "20240101000000x3600" starts at the
+ * new year and moves on an hour each second; "20240101000000x0" stands still. Without a rate the
+ * clock keeps pace with game time.
  */
 #include "framework/event/QmEventPopupUserData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +26,7 @@
 namespace {
 
 // Days from 0001-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the year before, as its months 10 and 11.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -60,13 +66,60 @@
 // Unix seconds 0 as a local date: 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
 
+// 9999-12-31 23:59:59, the last moment that 14 digits can write.
+constexpr int64_t kLatest = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Stands between the time and the rate of a pinned clock.
+constexpr char kRateMark = 'x';
+// The fastest pinned clock: a day in each second of game time.
+constexpr int kMaxRate = 86400;
+
+bool IsAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct PinnedClock {
+  int64_t start = 0;
+  int rate = 1;  // local seconds per second of game time
+
+  int64_t At(double gameSeconds) const {
+    // Multiplied before the fraction is cut, so a fast clock moves on within a second too.
+    const int64_t passed = static_cast<int64_t>(gameSeconds * rate);
+    return std::min(start + passed, kLatest);
+  }
+};
+
+std::optional<int> ParseRate(const std::string& text) {
+  // Five digits are enough for kMaxRate and too few for stoi to overflow.
+  if (text.empty() || text.size() > 5 || !IsAllDigits(text)) return std::nullopt;
+  const int rate = std::stoi(text);
+  if (rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+// "yyyyMMddHHmmss" or "yyyyMMddHHmmssxRATE"; none when either part is wrong.
+std::optional<PinnedClock> ParsePinnedClock(const std::string& text) {
+  PinnedClock clock;
+  const size_t mark = text.find(kRateMark);
+  if (mark != std::string::npos) {
+    const auto rate = ParseRate(text.substr(mark + 1));
+    if (!rate) return std::nullopt;
+    clock.rate = *rate;
+  }
+  // Without a mark this is the whole text.
+  const auto start = QmEventPopupDate::Parse(text.substr(0, mark));
+  if (!start) return std::nullopt;
+  clock.start = *start;
+  return clock;
+}
+
 }  // namespace
 
 std::optional<int64_t> QmEventPopupDate::Parse(const std::string& text) {
   if (text.size() != 14) return std::nullopt;
   // Signs and spaces are refused here, so stoi below sees nothing but digits and cannot throw.
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  if (!IsAllDigits(text)) return std::nullopt;
   auto num = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
   const int64_t year = num(0, 4);
   const int month = num(4, 2), day = num(6, 2), hour = num(8, 2), minute = num(10, 2),
@@ -95,10 +148,11 @@
 int64_t QmEventPopupUserData::Now() {
   if (auto* p = platform::Platform::Find()) {
     const auto& extra = p->device().extra;
-    // A pinned text that does not parse is passed over, and the system clock below is used.
+    // A pinned text whose time or rate does not parse is passed over as a whole, and the system
+    // clock below is used.
     if (auto it = extra.find(kPinnedTimeKey); it != extra.end())
-      if (auto pinned = QmEventPopupDate::Parse(it->second))
-        return *pinned + static_cast<int64_t>(engine::Time::unscaledTime());
+      if (const auto pinned = ParsePinnedClock(it->second))
+        return pinned->At(engine::Time::unscaledTime());
   }
   // Adding the zone offset turns Unix time into local time, which the zoneless count needs.
   const int64_t unix = static_cast<int64_t>(std::time(nullptr)) + QmLocalTime::UtcOffsetSeconds();
